The concurrency test for the authentication repository only races one password sign-in against another. The repository promises the same one-at-a-time ordering for sign-ups and for the anonymous sign-in, and nothing here exercises that promise. Please cover two sign-ups at once, a sign-in against a sign-up, and an anonymous sign-in against each of the two. A profile answered for the wrong account, or a saved token that does not belong to the user signed in at the end of a round, must fail the test. The existing race of two sign-ins keeps its 1,000 rounds and its checks.

The present test pairs two threads per application with a barrier, and both threads call loginWithCredentials. After each round it checks that each side got its own profile and that the saved token names the current user. That covers one pairing only. AuthRepositoryImpl documents that sign-ins and sign-ups, the anonymous one included, take turns, each holding its turn through its profile step. If registerUserCredentials or loginAnonymous stopped taking that turn, this test would still pass.

The race itself is worth keeping as it stands. What is fixed in it is the call each side makes and the account each side expects. So I turn the test body into a function, expectNoCrossings, which takes how side 0 enters, how side 1 enters and the number of rounds. Each pairing then becomes a one-line test with its own name, and a failure says at once which pairing broke.

I considered one mixed test in which each side changes its kind of entry from round to round. It would cover the same pairs in one run, but the test name would no longer say what was racing, and each example line would need to carry the kinds. Copying the whole body for each pairing is worse still, because the barrier protocol is subtle and four more copies of it would drift apart.

The in-process peer has to learn the new requests first. It recognises accounts:signInWithPassword and accounts:lookup by URL and treats everything else as a token refresh. A sign-up sent to it today would land in the refresh branch, where body.at("refresh_token") throws because a sign-up body has no such key. I add accounts:signUp, the public Identity Toolkit endpoint for both e-mail and anonymous sign-up, to the branch that answers fresh tokens. RestFirebaseAuth probably uses that endpoint for both calls, since its header says it speaks to Identity Toolkit.

An anonymous sign-up carries no e-mail, so the peer must accept that case without becoming lax about the others. Only a sign-up may omit the key. A password sign-in still goes through body.at("email") and still throws if the e-mail is missing, which would point to a real fault in the client.

The tokens need a form for the anonymous account. With an empty e-mail the existing pattern gives "id::7" for serial 7. In accountOfToken the first colon is at index 2 and the last at index 3, so the guard that returns "?" does not apply, and the substring has length zero. The result is the empty text, distinct from "?" and from every ada or bob account. The refresh token becomes "rt::", which yields the empty text in the same way, so a refreshed anonymous token stays anonymous.

The look-up must then behave as it would for a user without an e-mail. At present it always puts an email field into the answer. For the anonymous account that would be an empty string, which blurs the difference between no address and an empty one. I leave the field out when the token names the empty account. FirebaseUser::email() is optional, and AuthApi describes an anonymous user as one without an e-mail, so the client should accept such an answer.

On the calling side, enter makes the right repository call and returns the e-mail of the profile that came back. loginWithCredentials is declared optional, so an absent response still becomes the empty text, which differs from the side's account and counts as a crossing, as today. registerUserCredentials returns a plain UserResponse. loginAnonymous returns nothing, so there is no profile to compare, and enter returns the empty text, which is that side's account.

This means that an anonymous side can never report a profile crossing of its own. It is still a useful opponent. If its sign-in slips between the other side's authentication and profile steps, the profile source fetches an anonymous token and answers with an empty e-mail. For the bob side of application 0 that is the empty text against the bob0 account, so the crossing is counted on the credential side.

The token check needs care, because it compares the saved token's account directly with the optional current->email(). For a legitimate anonymous session the left side is the empty text and the right side is absent, and those two compare unequal. The present comparison would therefore report a crossing in every round that ends anonymously. I read the e-mail into signedIn with the empty text as its fallback and compare with that, so such a round gives two equal empty texts.

That fallback alone would be slightly weaker for the old race, since a current user without an e-mail would match a token without one. I close this by also requiring signedIn to be one of the two accounts of the application. In a race of two sign-ins the empty text is neither the ada nor the bob account, so it still counts as a crossing. When one side is anonymous, the empty text is allowed because it is that side's account. A missing token or a missing user counts as a crossing exactly as before.

As a concrete case, suppose application 0 races an anonymous sign-in against bob0 and bob0 finishes last. If the saved token is "id::12" while bob0 is signed in, the saved account is empty and signedIn is bob0's e-mail, so tokenCrossings goes up. If the saved token is bob0's own, both texts agree, signedIn matches the other side's account and the round is clean.

Failure messages would be hard to read with empty accounts in them, so shownAccount prints "no e-mail" in their place, while "nobody" keeps meaning that there is no token or no user. The limit of five examples and the mutex around the shared counters stay. The entries array lives in expectNoCrossings, which joins all threads before it returns, so capturing it by reference is safe.

The two-sign-in test keeps its name and its 50 rounds on 20 applications, which is 1,000 rounds. The four new pairings take 20 rounds each, so 400 rounds per pairing, because every round waits for several replies of up to 40 ms and five full-length races would slow the suite noticeably. What these tests should pin down is the outcome alone: no foreign profile, and a saved token that matches the session. They do not assert which side wins a round, since the barrier leaves that open.

@@ -1,9 +1,11 @@
-// Two accounts signing in at the same moment through the real authentication stack (client,
-// gateway, data source with its settings file, repository), against an in-process authentication
+// Two accounts entering at the same moment, each by a sign-in, a sign-up or an anonymous sign-in,
+// through the real authentication stack (client, gateway, data source with its settings file,
+// repository), against an in-process authentication
 // peer that answers every call after a random 0-40 ms. The profile step authorises its request
 // with the gateway's current token, as the backend client does.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <barrier>
 #include <chrono>
 #include <memory>
@@ -31,14 +33,15 @@
 
 using Json = nlohmann::json;
 
-// Tokens name their account: "id:<email>:<serial>", refresh tokens "rt:<email>".
+// Tokens name their account: "id:<email>:<serial>", refresh tokens "rt:<email>:". The anonymous
+// account has no email, so its tokens are "id::<serial>" and "rt::".
 std::string accountOfToken(const std::string& token) {
   const auto first = token.find(':');
   const auto last = token.rfind(':');
   // With no colon or only one, the token names no account and "?" is returned.
   if (first == std::string::npos || last == first) return "?";
   // Refresh tokens are built as "rt:<email>:" with a trailing colon, so this same rule yields
-  // their email.
+  // their email. Two colons with nothing between them yield the empty text: the anonymous account.
   return token.substr(first + 1, last - first - 1);
 }
 
@@ -63,11 +66,14 @@
     co_await delay(pause);
     const Json body = Json::parse(request.body);
     Json reply;
-    // Routes by URL: a password sign-in answers tokens for the body's email, a lookup answers the
-    // account its id token names, and any other request is treated as a token refresh keyed by the
-    // refresh token.
-    if (request.url.find("accounts:signInWithPassword") != std::string::npos) {
-      const std::string email = body.at("email");
+    // Routes by URL: a password sign-in or a sign-up answers tokens for the body's email, a lookup
+    // answers the account its id token names, and any other request is treated as a token refresh
+    // keyed by the refresh token.
+    const bool signsUp = request.url.find("accounts:signUp") != std::string::npos;
+    if (signsUp || request.url.find("accounts:signInWithPassword") != std::string::npos) {
+      // Only a sign-up may leave the email out: that is the anonymous sign-in.
+      std::string email;
+      if (!signsUp || body.contains("email")) email = body.at("email").get<std::string>();
       reply = {{"localId", "uid:" + email + ":"},
                {"idToken", "id:" + email + ":" + std::to_string(serial)},
                {"refreshToken", "rt:" + email + ":"},
@@ -75,7 +81,12 @@
     } else if (request.url.find("accounts:lookup") != std::string::npos) {
       // The profile email comes from the id token, so a token from the wrong session shows up as
       // the wrong email.
-      reply = {{"users", {{{"localId", "uid"}, {"email", accountOfToken(body.at("idToken"))}}}}};
+      const std::string email = accountOfToken(body.at("idToken"));
+      Json user;
+      user["localId"] = "uid";
+      // The anonymous account is answered without the field, not with an empty email.
+      if (!email.empty()) user["email"] = email;
+      reply["users"].push_back(user);
     } else {
       const std::string email = accountOfToken(body.at("refresh_token"));
       reply = {{"id_token", "id:" + email + ":" + std::to_string(serial)},
@@ -132,10 +143,43 @@
   std::shared_ptr<AuthRepository> repository;
 };
 
-TEST(AuthRepositoryConcurrency, TwoSignInsAtOnceNeverCrossAccounts) {
-  // 20 applications, each with two sides of 50 rounds.
+// How one side of an application becomes its signed-in user.
+enum class Entry { SignIn, SignUp, Anonymous };
+
+// The account a side enters as: side 0 is adaN and side 1 is bobN, where N is the application's
+// index. The anonymous account is the empty text, as in its tokens.
+std::string accountOf(Entry entry, int side, int application) {
+  if (entry == Entry::Anonymous) return "";
+  return (side == 0 ? "ada" : "bob") + std::to_string(application) + "@example.com";
+}
+
+// Enters `account` and returns the email of the profile that came back; empty when none did.
+std::string enter(AuthRepository& repository, Entry entry, const std::string& account) {
+  switch (entry) {
+    case Entry::SignIn: {
+      const auto response = runBlocking(repository.loginWithCredentials(account, "Secret-123"));
+      return response ? response->user().email() : "";
+    }
+    case Entry::SignUp:
+      return runBlocking(repository.registerUserCredentials(account, "Secret-123")).user().email();
+    case Entry::Anonymous:
+      // Answers no profile, so there is none to compare: the empty text is this side's account.
+      runBlocking(repository.loginAnonymous());
+      return "";
+  }
+  return "?";
+}
+
+// An account as the failure message shows it.
+std::string shownAccount(const std::string& account) { return account.empty() ? "no e-mail" : account; }
+
+// Races the two sides of every application, side 0 entering by `first` and side 1 by `second`.
+// No side may be answered another account's profile, and after each round the saved token must be
+// that of the account signed in then.
+void expectNoCrossings(Entry first, Entry second, int roundsEach) {
+  // 20 applications, each with two sides of `roundsEach` rounds.
   constexpr int kApplications = 20;
-  constexpr int kRoundsEach = 50;  // 1,000 rounds in all
+  const std::array<Entry, 2> entries{first, second};
   testing::TempHome home;
   auto peer = std::make_shared<SlowAuthPeer>();
   std::mutex mutex;
@@ -146,32 +190,34 @@
   std::vector<std::thread> threads;
   for (int a = 0; a < kApplications; ++a) {
     auto app = std::make_shared<Application>(home / ("app" + std::to_string(a) + "/x.preferences_pb"), peer);
-    // A two-party barrier pairs the two sides of one application: their sign-ins start together,
+    // A two-party barrier pairs the two sides of one application: their entries start together,
     // and both finish before the checks.
     auto sync = std::make_shared<std::barrier<>>(2);
     auto answered = std::make_shared<std::vector<std::string>>(2);
     for (int side = 0; side < 2; ++side) {
       threads.emplace_back([&, app, sync, answered, side, a] {
-        // Side 0 signs in as adaN and side 1 as bobN, where N is the application's index.
-        const std::string email = (side == 0 ? "ada" : "bob") + std::to_string(a) + "@example.com";
-        for (int round = 0; round < kRoundsEach; ++round) {
+        const std::string account = accountOf(entries[side], side, a);
+        const std::string other = accountOf(entries[1 - side], 1 - side, a);
+        for (int round = 0; round < roundsEach; ++round) {
           sync->arrive_and_wait();
-          const auto response = runBlocking(app->repository->loginWithCredentials(email, "Secret-123"));
-          (*answered)[side] = response ? response->user().email() : "";
-          const bool crossed = (*answered)[side] != email;
+          (*answered)[side] = enter(*app->repository, entries[side], account);
+          const bool crossed = (*answered)[side] != account;
           // After this barrier both answers are written, and side 1 cannot write again until the
           // next round's first barrier, so side 0 reads a stable pair.
           sync->arrive_and_wait();
           if (side != 0) continue;
-          // Both sign-ins are done: the saved token is the session's that is signed in now.
+          // Both entries are done: the saved token is the session's that is signed in now.
           const auto saved = runBlocking(app->dataStore->settings().first()).token();
           const auto current = app->firebase->currentUser();
-          // The saved token must name the account signed in now; a missing token or user counts as
-          // a crossing.
-          const bool tokenCrossed = !saved || !current || accountOfToken(*saved) != current->email();
+          // An anonymous user has no email, which reads as the empty text its tokens name.
+          const std::string signedIn = current ? current->email().value_or("") : "";
+          // The saved token must name the account signed in now, and that must be one of the two
+          // sides' accounts; a missing token or user counts as a crossing.
+          const bool tokenCrossed = !saved || !current || accountOfToken(*saved) != signedIn ||
+                                    (signedIn != account && signedIn != other);
           // Side 0 checks side 1's answer as well, so one thread counts both sides and side 1
           // counts nothing.
-          const bool otherCrossed = (*answered)[1] != "bob" + std::to_string(a) + "@example.com";
+          const bool otherCrossed = (*answered)[1] != other;
           // The counters and examples are shared by all applications' threads.
           std::lock_guard lock(mutex);
           profileCrossings += int(crossed) + int(otherCrossed);
@@ -179,9 +225,9 @@
           // At most five examples are kept for the failure message.
           if ((crossed || otherCrossed || tokenCrossed) && examples.size() < 5) {
             examples.push_back("app " + std::to_string(a) + " round " + std::to_string(round) + ": answered " +
-                               (*answered)[0] + " and " + (*answered)[1] + ", saved token of " +
-                               (saved ? accountOfToken(*saved) : "nobody") + ", signed in " +
-                               (current ? current->email().value_or("?") : "nobody"));
+                               shownAccount((*answered)[0]) + " and " + shownAccount((*answered)[1]) +
+                               ", saved token of " + (saved ? shownAccount(accountOfToken(*saved)) : "nobody") +
+                               ", signed in " + (current ? shownAccount(signedIn) : "nobody"));
           }
         }
       });
@@ -194,5 +240,26 @@
   EXPECT_EQ(tokenCrossings, 0) << shown;
 }
 
+TEST(AuthRepositoryConcurrency, TwoSignInsAtOnceNeverCrossAccounts) {
+  expectNoCrossings(Entry::SignIn, Entry::SignIn, 50);  // 1,000 rounds in all
+}
+
+// The other pairings take 400 rounds each.
+TEST(AuthRepositoryConcurrency, TwoSignUpsAtOnceNeverCrossAccounts) {
+  expectNoCrossings(Entry::SignUp, Entry::SignUp, 20);
+}
+
+TEST(AuthRepositoryConcurrency, SignInAndSignUpAtOnceNeverCrossAccounts) {
+  expectNoCrossings(Entry::SignIn, Entry::SignUp, 20);
+}
+
+TEST(AuthRepositoryConcurrency, AnonymousAndSignInAtOnceNeverCrossAccounts) {
+  expectNoCrossings(Entry::Anonymous, Entry::SignIn, 20);
+}
+
+TEST(AuthRepositoryConcurrency, AnonymousAndSignUpAtOnceNeverCrossAccounts) {
+  expectNoCrossings(Entry::Anonymous, Entry::SignUp, 20);
+}
+
 }  // namespace
 }  // namespace corvanta
